The code that reads and writes the decimal numbers of a shadow preset repeats the same conversion and store calls for each of the seven entries. This hides the part that differs, namely the entry name, the default and the arithmetic. Simplify both sides so that each entry shows little more than those. Stored text, defaults, write order and the reported save result must stay exactly as they are.

In the branch for decimal presets, all seven assignments in `ApplyShadowPreset` nest `GetProfileString` inside `ReadNumber` and pass `key` again. `SaveShadowPreset` mirrors this: seven statements each spell out `written &= WriteProfileString(key, ..., number(...))`. What a maintainer has to compare between the two functions is the offset or factor of each entry, for example `+ 90.0` on reading against `- 90.0` on writing, and that sits in the middle of the repeated calls. The saving side also has a small trap. If a new line leaves out `written &=`, it still compiles and still stores its number, but a failed write no longer reaches the return value.

I give each function one local lambda. In the reading branch, `stored` takes the entry name and the fallback text and returns the number as a double. In the saving function, `store` takes the entry name and the number, formats it with `"%g"` and folds the result into `written`. Both capture by reference, so `key` is no longer passed seven times, and `written` has to be declared before `store`. The comments on the six digits and on `&=` move to the lambda, because that is where both now apply.

A table with an offset, a sign and a divisor per entry could drive both directions, and I considered it. Length is subtracted from 120 while the other entries are shifted, scaled or taken as they are, so the table would need a general formula that is harder to read than `120.0 - stored("Length", "53")`. I also keep `static_cast<float>` outside `stored`. If the lambda returned a float, the conversion would round the number before the division or addition, whereas today that arithmetic runs in double and is rounded once at the end.

Two inputs show that the results hold. For a preset with no Direction entry, the present line reads the fallback `"180"`, adds 90.0 and gives 270; `stored("Direction", "180") + 90.0` does the same. On saving, an opacity of 0.6f times 100.0 is about 60.000002, and `"%g"` writes it as 60 both today and through `store`. If the Length write fails, `written` becomes false and the remaining entries are still attempted, because `&=` always evaluates its right side. The Version and Type entries are integers, so they keep their direct `WriteProfileInt` calls, and Type still joins the same `written`.

A test should pin down the exact text of all seven decimal entries after a save, and the values a decimal preset gives when every one of those entries is missing. Saving to a store that refuses writes should return false. The tests that already call `SaveShadowPreset` by name need no adjustment, since its signature and return value are unchanged.

@@ -321,13 +321,16 @@
     } else {
         // In this format a missing entry takes the fixed text given here, not the scene's value:
         // "180" gives a direction of 270, and "53" gives a length of 67.
-        values[kDirection] = static_cast<float>(ReadNumber(GetProfileString(key, "Direction", "180")) + 90.0);
-        values[kLength] = static_cast<float>(120.0 - ReadNumber(GetProfileString(key, "Length", "53")));
-        values[kOpacity] = static_cast<float>(ReadNumber(GetProfileString(key, "Opacity", "60")) / 100.0);
-        values[kIntensity] = static_cast<float>(ReadNumber(GetProfileString(key, "Intensity", "40")) / 100.0);
-        values[kBlur] = static_cast<float>(ReadNumber(GetProfileString(key, "Blur", "16")) / 5.0);
-        values[kAngle1] = static_cast<float>(ReadNumber(GetProfileString(key, "Depth blur 0", "0")));
-        values[kAngle2] = static_cast<float>(ReadNumber(GetProfileString(key, "Depth blur 1", "0")));
+        const auto stored = [&](const char* entry, const char* fallback) {
+            return ReadNumber(GetProfileString(key, entry, fallback));
+        };
+        values[kDirection] = static_cast<float>(stored("Direction", "180") + 90.0);
+        values[kLength] = static_cast<float>(120.0 - stored("Length", "53"));
+        values[kOpacity] = static_cast<float>(stored("Opacity", "60") / 100.0);
+        values[kIntensity] = static_cast<float>(stored("Intensity", "40") / 100.0);
+        values[kBlur] = static_cast<float>(stored("Blur", "16") / 5.0);
+        values[kAngle1] = static_cast<float>(stored("Depth blur 0", "0"));
+        values[kAngle2] = static_cast<float>(stored("Depth blur 1", "0"));
     }
     // Read before any setter runs, so the fallback describes the scene as it was: its type when
     // the shadow is shown, 0 when it is hidden.
@@ -348,20 +351,22 @@
     // The list is the source of the stored type, so its selection is copied to m_typeIndex first.
     const int sel = m_type->GetSelection();
     if (sel != wxNOT_FOUND) m_typeIndex = sel;
-    // Six significant digits hide float noise: an opacity of 0.6f times 100 is about 60.000002 and
-    // is written as 60.
-    auto number = [](double v) { return DoubleToString(v, "%g"); };
     // Every value is written; the preset counts as saved only when all of them were.
     bool written = WriteProfileInt(key, "Version", 2);
-    // A direction of 270 is written as 180 and gets its 90 back on reading. The &= still runs its
-    // right side after a failed write, where && would skip it.
-    written &= WriteProfileString(key, "Direction", number(scene.GetShadowAngle(0) - 90.0));
-    written &= WriteProfileString(key, "Length", number(120.0 - scene.GetShadowAngle(1)));
-    written &= WriteProfileString(key, "Opacity", number(scene.GetShadowOpacity() * 100.0));
-    written &= WriteProfileString(key, "Intensity", number(scene.GetShadowIntensity() * 100.0));
-    written &= WriteProfileString(key, "Blur", number(scene.GetShadowBlur() * 5.0));
-    written &= WriteProfileString(key, "Depth blur 0", number(scene.GetShadowDepthBlur(0)));
-    written &= WriteProfileString(key, "Depth blur 1", number(scene.GetShadowDepthBlur(1)));
+    // Six significant digits hide float noise: an opacity of 0.6f times 100 is about 60.000002 and
+    // is written as 60. The &= still runs its right side after a failed write, where && would skip
+    // it.
+    const auto store = [&](const char* entry, double v) {
+        written &= WriteProfileString(key, entry, DoubleToString(v, "%g"));
+    };
+    // A direction of 270 is written as 180 and gets its 90 back on reading.
+    store("Direction", scene.GetShadowAngle(0) - 90.0);
+    store("Length", 120.0 - scene.GetShadowAngle(1));
+    store("Opacity", scene.GetShadowOpacity() * 100.0);
+    store("Intensity", scene.GetShadowIntensity() * 100.0);
+    store("Blur", scene.GetShadowBlur() * 5.0);
+    store("Depth blur 0", scene.GetShadowDepthBlur(0));
+    store("Depth blur 1", scene.GetShadowDepthBlur(1));
     // A hidden shadow is stored as 0, so applying the preset hides it again.
     written &= WriteProfileInt(key, "Type", scene.GetShadowEnabled() ? m_typeIndex + 1 : 0);
     return written;
